The tests for include folders given on the command line use the short and the long spelling only together, in a single run. Nothing shows that either spelling works without the other, that a folder leaves alone headers which are not below it, or that the short spelling can be repeated. Links are also shown to disappear when the folders are left out, but not to return when they are given again. Please cover these cases. The tests should also share one copy of the settings text, which is written out twice today. Existing checks must stay.

The first test builds a small tree in which main.cpp includes `<ext/e.h>` and `<b.h>`, headers that sit below src/inc and src/lib. Its comment says that both spellings of the option appear, and they do so in the same run. The next run gives no include folder and expects no `<a ` in the page. Between them these runs cover two states: both folders present and no folder present. The states with exactly one folder are missing, and those are the ones that tell the two spellings apart.

This matters because a joint run says little about each option alone. If one spelling worked only when the other came with it, the joint run would still link both headers. The same holds if a single folder somehow opened up its sibling. One run per spelling, with one folder each, settles both questions, provided that it checks for the link that must be there and for the link that must not.

Take `-I src/lib` as the only folder. The page for main.cpp should contain `&lt;<a href="lib/b.h.htm">`, because b.h is directly in src/lib. It should not contain `<a href="inc/ext/e.h.htm">`, because src/lib has no ext/e.h. With `--include-dir=src/inc` alone the two results swap. I deliberately pair each spelling with the opposite folder from the joint run, so that neither option is tied to one header. The present tests make neither of these runs, so a wrong answer in either would go unnoticed.

The two single-folder runs write to separate output folders, short and long. Writing both to site would make the second result depend on whether the program remakes a page when only the folder list changes. That is a fair question, but it belongs with the first test, which already relies on it when the folders are dropped. So I extend that test with a third run into site that gives `-I src/inc -I src/lib`. After the second run the page has no links, so finding both again shows that the page is remade in this direction too. The run also shows that a second `-I` adds its folder instead of replacing the first: if only the last one counted, the link to inc/ext/e.h.htm would be missing.

The new test needs the same source tree as the first one, so the tree moves into `make_source_tree` on the fixture. The second test has a different tree and keeps building its own. The settings text, however, is the same in both tests, so the fixture writes it in `SetUp`. `ProgramTest::SetUp` has to run first, because it creates the folder and sets `XDG_CONFIG_HOME`, and `settings_file` builds its path from that folder. The comment about the settings moves along with them, but its wording has to change. It says that any link can only come from the command line, which is not true of the second test, where links are expected with no such option mentioned. What holds for the whole fixture is that the settings name no include folder.

I considered a parameterised test over the spellings. With two cases whose expected links are mirror images, the parameters would have to carry the arguments and both targets, and that would be harder to read than two plain runs. I also leave out the case where both folders hold a header of the same name. The order in which the program searches them is not settled by anything these tests state, and a test should not invent that rule.

The checks that exist today keep their text and their order, including the one that the settings file never receives the folder key. The third run comes after all of them, so it cannot influence them. The new checks print the whole page on failure, as the neighbouring ones do, because a missing link is hard to diagnose without the surrounding markup. The one assumption I carry over is that the program probably compares the folder list of a run with that of the previous one, which the existing second run already depends on.

@@ -13,19 +13,27 @@
 using testing::read_file;
 using testing::write_file;
 
-class IncludeFolderOptionTest : public testing::ProgramTest {};
+class IncludeFolderOptionTest : public testing::ProgramTest {
+ protected:
+  // The settings turn include links on but name no include folder: any such folder can only come
+  // from the command line.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    write_file(settings_file(), "[prismet]\r\nダイアログを表示=0\r\nインクルードのリンク=1\r\n");
+  }
 
-// The settings turn include links on but name no include folder, so any link here can only come
-// from the command line.
-TEST_F(IncludeFolderOptionTest, AnIncludeFolderForOneRunOnly) {
-  const std::string settings = "[prismet]\r\nダイアログを表示=0\r\nインクルードのリンク=1\r\n";
-  write_file(settings_file(), settings);
   // The headers sit in src/inc and src/lib, and main.cpp names them relative to those folders, not
   // to its own.
-  for (const char* folder : {"src", "src/inc", "src/inc/ext", "src/lib"}) make_folder(path(folder));
-  write_file(path("src/main.cpp"), "#include <ext/e.h>\n#include <b.h>\n");
-  write_file(path("src/inc/ext/e.h"), "int e;\n");
-  write_file(path("src/lib/b.h"), "int b;\n");
+  void make_source_tree() {
+    for (const char* folder : {"src", "src/inc", "src/inc/ext", "src/lib"}) make_folder(path(folder));
+    write_file(path("src/main.cpp"), "#include <ext/e.h>\n#include <b.h>\n");
+    write_file(path("src/inc/ext/e.h"), "int e;\n");
+    write_file(path("src/lib/b.h"), "int b;\n");
+  }
+};
+
+TEST_F(IncludeFolderOptionTest, AnIncludeFolderForOneRunOnly) {
+  make_source_tree();
   // Both spellings of the option appear, short and long, with paths relative to the folder the
   // program runs in.
   ASSERT_EQ(testing::run_program(
@@ -41,12 +49,16 @@
   // Without them the next run links neither: the pages are made again.
   ASSERT_EQ(testing::run_program(program_, {"-q", "-o", "site", "src"}, folder_), 0);
   EXPECT_EQ(read_file(path("site/main.cpp.htm")).find("<a "), std::string::npos);
+  // Given again, the folders bring both links back; a repeated -I adds to the one before it.
+  ASSERT_EQ(testing::run_program(program_, {"-q", "-o", "site", "-I", "src/inc", "-I", "src/lib", "src"}, folder_), 0);
+  const std::string again = read_file(path("site/main.cpp.htm"));
+  EXPECT_NE(again.find("&lt;<a href=\"inc/ext/e.h.htm\">"), std::string::npos) << again;
+  EXPECT_NE(again.find("&lt;<a href=\"lib/b.h.htm\">"), std::string::npos) << again;
 }
 
 // tools/x.cpp lies outside src, yet its page goes into site, so its links are relative to
 // site/x.htm and each of its three includes reaches a page of the src tree.
 TEST_F(IncludeFolderOptionTest, AFileNamedIntoTheOutputFolderLinksToo) {
-  write_file(settings_file(), "[prismet]\r\nダイアログを表示=0\r\nインクルードのリンク=1\r\n");
   for (const char* folder : {"src", "src/lib", "tools"}) make_folder(path(folder));
   write_file(path("src/lib/b.h"), "int b;\n");
   write_file(path("src/a.cpp"), "#include \"lib/b.h\"\n");
@@ -60,5 +72,19 @@
   EXPECT_NE(read_file(path("site/a.cpp.htm")).find("<a href=\"lib/b.h.htm\">"), std::string::npos);
 }
 
+// Each spelling works without the other, and its folder links the header below it, not the one
+// below the other folder. Each run has an output folder of its own.
+TEST_F(IncludeFolderOptionTest, EachSpellingAloneLinksItsOwnFolder) {
+  make_source_tree();
+  ASSERT_EQ(testing::run_program(program_, {"-q", "-o", "short", "-I", "src/lib", "src"}, folder_), 0);
+  const std::string short_page = read_file(path("short/main.cpp.htm"));
+  EXPECT_NE(short_page.find("&lt;<a href=\"lib/b.h.htm\">"), std::string::npos) << short_page;
+  EXPECT_EQ(short_page.find("<a href=\"inc/ext/e.h.htm\">"), std::string::npos) << short_page;
+  ASSERT_EQ(testing::run_program(program_, {"-q", "-o", "long", "--include-dir=src/inc", "src"}, folder_), 0);
+  const std::string long_page = read_file(path("long/main.cpp.htm"));
+  EXPECT_NE(long_page.find("&lt;<a href=\"inc/ext/e.h.htm\">"), std::string::npos) << long_page;
+  EXPECT_EQ(long_page.find("<a href=\"lib/b.h.htm\">"), std::string::npos) << long_page;
+}
+
 }  // namespace
 }  // namespace prismet
